The doctor tests break a demo site in several ways, but every run on a broken site checks the whole site. Nothing covers a broken site when the user asks for one company with `--company`, so a fault could be lost there, or another company's fault could fail the check, without a test noticing. Please cover both sides. An unwritable export folder, a stopped route service, an untrusted certificate and a missing key must be named, with exit status 1, when their company is asked for. Another company's unwritable export folder must be left out, with status 0.

`aBrokenSetUpIsNamed` is the test that runs the command on a broken site. It fetches a `Fault` and a pattern, builds a `DemoSite`, brings the fault about, runs the command and requires status 1 and a matching line. The argument list it passes is `arguments`, which is set to the single word `doctor`. Every row of its table therefore checks the whole site, and no fault is ever combined with `--company`.

That combination matters because the option narrows what the command looks at, and narrowing can go wrong in two directions. If it cuts too much, the company's own fault disappears and the user gets a clean report for a broken set-up. If it cuts too little, a fault at another company makes the exit status 1 for someone who asked about a company in good order. Neither mistake would fail any row of this table.

The obstacle is where the code lives. The site, the environment for the child process, the bringing about of the fault, the guard that drops the role and the call to `runRouting` all sit inside the body of one test. A second test that wants a broken site would have to copy all of it, and every new fault would then have to be written twice.

So I turn that part into a private static function, `runWithFault`, which takes the fault and the command's arguments and returns the `ProgramRun`. The body of `aBrokenSetUpIsNamed` shrinks to the call with `doctor` alone, the check on the status and the check on the line. Its expectations stay as strict as they are: status 1, and a match at the start of a line.

I also consider adding an options column to the existing table. Each existing row would then need an empty value for it, and the rows where the fault must be left out expect status 0 and the absence of a line, so one body would need two opposite sets of checks. Separate tests that share the run read better, and their names say what went wrong when one fails.

The first new test, `aFaultOfTheCompanyAskedForIsNamed`, has four rows. The unwritable export folder is checked with company 3. The stopped service, the certificate that is not trusted and the missing key are checked with company 2. Each row requires status 1 and an ERRO line that begins with that company's number and the subject. The three service rows share a subject, so their patterns also include words of the message, such as "sem conexão com" or "falta". A report about the wrong fault would not satisfy them.

The second new test, `aFaultOfAnotherCompanyIsLeftOut`, always uses `Fault::FolderNotWritable`, which is a fault at company 3, and asks for company 2 and then company 4. It requires status 0, an OK line for the company asked for, no ERRO line and no line about company 3. The OK line is important, because a command that printed nothing and exited with 0 would pass the two negative checks.

Company 4 is a useful second case because it differs from company 2: `DemoSite` creates export folders for companies 1, 2, 3 and 5 only. Company 2 has a folder and a service of its own, so it shows that its own checks still run while the neighbour's folder is broken.

Take `Fault::FolderNotWritable` as an example. Under the present lines the arguments are just `doctor`, and the test expects status 1. Under the new lines the same fault also runs with `--company 3 doctor`, which must give status 1 and a line starting with "ERRO  Empresa 3: pasta de exportação: ". With `--company 4 doctor` it must give status 0, a line containing "OK    Empresa 4: " and no text "Empresa 3:". If the command still looked at company 3 in that last run, the status would be 1 and the test would fail at its first check.

I limit the second test to the folder. A folder path is set for a company, so a fault in company 3's path clearly cannot be a fault of company 2 or 4. The endpoint, the trusted authority and the service's namespace are values in the settings file, which the whole site shares. Expecting status 0 for another company there would also rest on which companies use that service, and I do not want a test to assume that.

Two small functions join the file's helpers. `doctorFor` builds the argument list for one company, so the order of the option and the command is written once for both tests. `hasLine` takes over the regular expression with `MultilineOption`, together with the comment that explains it. All three fault tests use it, and the negative check for "^ERRO  " depends on that option: without it, an ERRO line below the first line of the report would be missed and the check would pass wrongly.

The lifetimes need care when the run moves into a function. `dropRole` is declared after `site`, so it is destroyed first and its statement still has an open connection. Returning the result of `runRouting` directly keeps this order: the command has finished and its output is held in the returned `ProgramRun` before any local is destroyed. The tests then look only at that returned value, so they do not need the site any more.

Some comments have to follow. The one on the guard speaks of a `QVERIFY2` that returns early, and there is none left in that function, so it now says that the guard runs once the command has ended. The comment above `Fault` counts three tests and sends the author of a new fault to "the table" and "the switch". With several tables that is ambiguous, so it names `aBrokenSetUpIsNamed` and `runWithFault`. The opening comment of the file mentions the `--company` case as well.

The cost is six more runs, four in the first test and two in the second, and each builds its own site with its own database and simulator. I accept that, because a fault changes the site and sharing one between rows would let a fault leak into the next. The function stays in the private section and takes parameters, so Qt Test does not take it for a test of its own, and only the slots named above are run.

@@ -1,5 +1,6 @@
 // routing doctor on a site set up as the demo is, and on the ways a site's set-up goes wrong: each one is named
-// on an ERRO line that says what to do, and the command exits with 1.
+// on an ERRO line that says what to do, and the command exits with 1. With --company, what is wrong at another
+// company is left out.
 
 #include "demo_site.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Runs the doctor command against demo sites and compares its report, exit status and effect on
-// the simulator with what is expected. Two tests cover a working site; the third is driven by a
-// table that pairs each fault below with the line it must produce. A fault is brought about after
-// the site is built and before the command starts, through the database, the settings file or the
-// environment of the child process. A new fault needs an enumerator, a row in the table and a case
-// in the switch.
+// the simulator with what is expected. Two tests cover a working site. A third is driven by a table
+// that pairs each fault below with the line it must produce, and two more ask for one company only,
+// with the fault at that company or at another. A fault is brought about after the site is built
+// and before the command starts, through the database, the settings file or the environment of the
+// child process. A new fault needs an enumerator, a row in the table of aBrokenSetUpIsNamed and a
+// case in the switch of runWithFault.
 enum class Fault {
     DatabaseDown,
     ModuleTablesWithoutTheRight,
@@ -45,6 +47,21 @@
     // The output ends in a newline; without SkipEmptyParts the empty piece after it would fail the
     // check that each line starts with OK.
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the report has a line that matches the pattern, which starts with ^.
+bool hasLine(const QString& out, const QString& pattern)
+{
+    // MultilineOption lets ^ match at the start of each line; without it only the first line of the
+    // report could match.
+    const QRegularExpression expected(pattern, QRegularExpression::MultilineOption);
+    return expected.match(out).hasMatch();
+}
+
+// The arguments that ask for the check of one company.
+QStringList doctorFor(int company)
+{
+    return {QStringLiteral("--company"), QString::number(company), QStringLiteral("doctor")};
 }
 
 } // namespace
@@ -150,8 +167,61 @@
     {
         QFETCH(Fault, fault);
         QFETCH(QString, line);
+        const ProgramRun run = runWithFault(fault, {QStringLiteral("doctor")});
+        QVERIFY2(run.status == 1, qPrintable(run.out + run.err));
+        QVERIFY2(hasLine(run.out, line), qPrintable(run.out));
+    }
+
+    // --company with the company that has the fault: the fault is named, as in a check of the whole site.
+    void aFaultOfTheCompanyAskedForIsNamed_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("line"); // a regular expression the ERRO line matches
+        QTest::newRow("export folder not writable")
+            << Fault::FolderNotWritable << 3 << "^ERRO  Empresa 3: pasta de exportação: ";
+        // The three faults of the service share a subject; the words of the message tell them apart.
+        QTest::newRow("service down") << Fault::ServiceDown << 2
+                                      << "^ERRO  Empresa 2: serviço de rotas .*: sem conexão com ";
+        QTest::newRow("certificate not trusted")
+            << Fault::CertificateNotTrusted << 2
+            << "^ERRO  Empresa 2: serviço de rotas .*: o certificado de .* não foi aceito: ";
+        QTest::newRow("a key the layout needs missing")
+            << Fault::SettingMissing << 2 << "^ERRO  Empresa 2: serviço de rotas .*: falta \"namespace\" no grupo ";
+    }
+    void aFaultOfTheCompanyAskedForIsNamed()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, company);
+        QFETCH(QString, line);
+        const ProgramRun run = runWithFault(fault, doctorFor(company));
+        QVERIFY2(run.status == 1, qPrintable(run.out + run.err));
+        QVERIFY2(hasLine(run.out, line), qPrintable(run.out));
+    }
+
+    // --company with a company in good order: the folder of company 3, which cannot be written, does not count.
+    void aFaultOfAnotherCompanyIsLeftOut_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::newRow("company 2") << 2;
+        QTest::newRow("company 4") << 4;
+    }
+    void aFaultOfAnotherCompanyIsLeftOut()
+    {
+        QFETCH(int, company);
+        const ProgramRun run = runWithFault(Fault::FolderNotWritable, doctorFor(company));
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        // Empty output would pass the two checks after this one.
+        QVERIFY2(run.out.contains(QStringLiteral("OK    Empresa %1: ").arg(company)), qPrintable(run.out));
+        QVERIFY2(!hasLine(run.out, QStringLiteral("^ERRO  ")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("Empresa 3:")), qPrintable(run.out));
+    }
+
+private:
+    // Builds a demo site, brings the fault about and runs the command on it with these arguments.
+    static ProgramRun runWithFault(Fault fault, const QStringList& arguments)
+    {
         DemoSite site;
-        QStringList arguments{QStringLiteral("doctor")};
         QList<std::pair<QString, QString>> environment;
         // Faults set in environment reach the child process alone, and the test's own connection
         // keeps working. The others change the site itself, which each row builds anew.
@@ -196,22 +266,16 @@
             break;
         }
         // A role belongs to the whole server and would outlive the test's database. The guard is
-        // declared after site, so it runs while the connection is still open, also when a QVERIFY2
-        // returns early. DROP OWNED comes first because PostgreSQL refuses to drop a role that
+        // declared after site, so it runs while the connection is still open, once the command has
+        // ended. DROP OWNED comes first because PostgreSQL refuses to drop a role that
         // still holds grants.
         const auto dropRole = qScopeGuard([&] {
             if (fault == Fault::ModuleTablesWithoutTheRight)
                 site.db.exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(withoutDdl(site)));
         });
-        const ProgramRun run = runRouting(site.db.name(), arguments, environment);
-        QVERIFY2(run.status == 1, qPrintable(run.out + run.err));
-        // MultilineOption lets ^ match at the start of each line; without it only the first line
-        // of the report could match.
-        const QRegularExpression expected(line, QRegularExpression::MultilineOption);
-        QVERIFY2(expected.match(run.out).hasMatch(), qPrintable(run.out));
-    }
-
-private:
+        return runRouting(site.db.name(), arguments, environment);
+    }
+
     // A role that may read the host's tables but not create the module's, which are gone.
     static QString withoutDdl(DemoSite& site)
     {
